The request log tests only run POSTLOG tasks that carry exactly two page strings. The log should use the first two strings and treat missing ones as empty. Please cover a task with a third string and one with none, so that a regression there is noticed.

The helper `postLog` takes `before` and `after` and always builds `requestContent` as a vector of those two strings. A test that goes through it can vary the text of the halves and the image, but not how many strings the task carries. The contract of `postRequestLog` is wider than that: the page is built from the first two strings, and missing strings count as empty. Passing two empty strings through the present helper does not exercise the second rule, because the vector still has two elements and code that indexes it without checking its size would work.

I want the helper to accept the vector itself. An overload that takes `content` and does the work, with the two-string form forwarding `{before, after}` to it, leaves the existing calls and the payload they produce as they are. Changing the signature to a vector outright would force every call to change for no gain, and building a `Task` inside the new test would repeat the allocation and result checks. A `std::string` does not convert implicitly to a vector, so a call with two strings still selects the two-string form. The comment about the two halves has to speak of page strings, since their number is no longer fixed.

The inputs need to make a wrong result observable. With `{kBefore, kAfter, "<extra>"}`, a log that appended the third string would produce text that is not well-formed, and such a page is not posted. The expected image post, page post and "PUT self" therefore show that the string is ignored, and the div's id confirms that the page was rewritten. With an empty vector, the page is just the `img` element with its indentation and newline. That is well-formed, so it is posted, but it has no request div, so no update follows and the stored bytes equal `requestPageText("", log.imageUrl, "")`. Neither payload can be expressed through the present helper.

A single string is a weaker input: the image element would come last, so an opening half stays unclosed and a complete page gets content after its root. Both should be refused whether or not the missing string is handled properly, so I use the empty vector instead. The second run needs fresh collections and a cleared journal so that its requests are not mixed with those of the first. A final `expectKernelAnswers()` checks that the kernel still serves tasks after both payloads.

@@ -161,13 +161,17 @@
 
   // Runs one POSTLOG task; the kernel frees its payload.
   void postLog(const std::string& before, const std::string& after, const std::string& image = kImage) {
+    postLog(std::vector<std::string>{before, after}, image);
+  }
+  // The same with any number of page strings.
+  void postLog(const std::vector<std::string>& content, const std::string& image = kImage) {
     Task task{};
     task.type = POSTLOG;
     std::string bytes = image;
-    // The image and the two halves are allocated with new because the kernel frees them. The task
+    // The image and the page strings are allocated with new because the kernel frees them. The task
     // itself can live on the stack, since submitAndWait returns only with the result.
     task.data.postlog.img = new RawData(-1, bytes);
-    task.data.postlog.requestContent = new std::vector<std::string>{before, after};
+    task.data.postlog.requestContent = new std::vector<std::string>(content);
     TaskResult* result = submitAndWait(core(), &task);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->type, POSTLOG);
@@ -353,6 +357,24 @@
       EXPECT_EQ(stored(log.pagePath), requestPageText(k.before, log.imageUrl, k.after));
     }
   }
+  expectKernelAnswers();
+}
+
+// The page is made of the first two strings of the task; missing ones count as empty.
+TEST_F(RequestLogTest, ThirdPageStringIsIgnoredAndMissingOnesAreEmpty) {
+  // Taken into the page, the third string would make it not well-formed, and so not posted.
+  postLog(std::vector<std::string>{kBefore, kAfter, "<extra>"});
+  Logged log = logged();
+  ASSERT_EQ(log.requests, (std::vector<std::string>{"POST " + images_, "POST " + logs_, "PUT self"}));
+  EXPECT_EQ(xpathString(stored(log.pagePath), "//x:div/@id"), log.pageUrl);
+
+  freshCollections();
+  server_->clearJournal();
+  // The image element alone is well-formed, but has no request div: it stays as posted.
+  postLog(std::vector<std::string>{});
+  log = logged();
+  ASSERT_EQ(log.requests, (std::vector<std::string>{"POST " + images_, "POST " + logs_}));
+  EXPECT_EQ(stored(log.pagePath), requestPageText("", log.imageUrl, ""));
   expectKernelAnswers();
 }
 
